The compact footers print the fixed text around a report value even when the value itself is missing. An order without a vehicle plate prints "RODOVIARIO - ", one without MARCA or SIF prints a dangling " - S.I.F ", and a missing city leaves a lone comma in front of the date. These are official documents, and a stray separator looks like lost data.

Print such labels, separators and commas only beside a value. A missing plate should leave "RODOVIARIO" alone, and missing MARCA and SIF should leave nothing. Treat a value of blanks alone as missing. Complete rows must print exactly as today.

The footer values here are built by plain concatenation. rodoviario puts "RODOVIARIO - " in front of placa_veiculo, the last fallback of origem joins MARCA, " - S.I.F " and SIF, cidade adds its suffix to CIDADE, and cidadeEmpresa adds a comma to the CIDADE of Q_Empresa. None of these four expressions looks at whether the column holds anything. The fixed text therefore always prints, and it is right only when the row is complete.

The cause is that the fixed text has no tie to the value it belongs to. A comma after a city separates the city from what follows on the line, so without a city it separates nothing. The label "S.I.F " announces a number, so without the number it announces nothing. The word RODOVIARIO is different, because it names the kind of transport and stays true without a plate. Only the dash after it depends on the plate, and one of the guide layouts already prints RODOVIARIO as a fixed text with no dash.

The comment in cidadeEmpresa says outright that an empty city still prints the comma. So that result is known today, and I have to change the comment together with the behaviour. I treat it as a description of what the concatenation does. The comment gives no reason for wanting the comma.

I want the rule stated once, so I add three small helpers to the anonymous namespace, on top of one test for a present value. withLabel puts a label before a value, withSuffix puts a text after it, and both give an empty text when the value is missing. joined puts a separator between two parts only when both are present, and otherwise gives whichever part there is. The four footer values then say which piece belongs to what.

The obvious alternative is a separate condition in each function. That is fine for the plate and the two cities, but origem has two optional parts and so four combinations, which makes an awkward chain of branches. With the helpers, the SIF part is withLabel applied to the column, and joined handles the rest. Another alternative is to strip stray separators from the finished text, but that could damage a real value that ends in a comma or a dash, so I reject it.

Take origem with MARCA "NORTE" and an empty SIF, on a row where ESTABELECIMENTO_ORIGEM is empty too. Today the result is "NORTE - S.I.F ", with the label hanging at the end. With the change withLabel gives an empty text, and joined returns "NORTE". With MARCA empty and SIF "1234", today's text is " - S.I.F 1234" and the new one is "S.I.F 1234". With both empty, the text goes from " - S.I.F " to empty, and the table printer prints nothing for an empty text. With both present, the result is "NORTE - S.I.F 1234" before and after.

For the city, take cidade with width 24 and the suffix ",", which is how the transit guides use it. An empty CIDADE makes the concatenation "," today, and that single comma is what gets aligned. Now withSuffix returns an empty text, and PreencheEsquerda receives that instead. I keep the call to PreencheEsquerda in both city functions and do not return early, so the field still goes through the same alignment to 24 or 30 columns. It probably fills the whole width with blanks, which means the field covers the same columns as before, only without the comma.

What counts as missing needs a decision. A column can hold only blanks, and on paper that looks the same as an empty one, so testing isEmpty alone would still let the stray comma through. I therefore test the trimmed text. The trimming is for the test only: a present value goes into the result with its own leading and trailing blanks. This is what keeps complete rows identical to today's, character for character.

I leave the isEmpty test on ESTABELECIMENTO_ORIGEM in origem as it is. That test chooses which source the origin comes from, and it joins no fixed text to anything. Changing it would alter which columns are printed, which is a different question from the one asked here. The checks before the fallback also keep their order.

When MARCA is missing, the SIF text now starts at the field's own column, where the space and dash used to stand. This is a visible shift of three columns to the left. I think it is the right outcome, because the origin then starts where every other origin starts. The plate and the label have no such effect, since in those cases the text only gets shorter at its end.

No signature changes, so the layout tables keep compiling as they stand. cidade is also used with an empty suffix in one guide. There a city that is present gives the same text as today, and an empty one hands an empty text to the alignment, exactly as the concatenation does now. For that caller a city of blanks alone becomes an empty text before alignment, which should make no difference on paper.

Tests should pin down the four combinations of MARCA and SIF in origem, with ESTABELECIMENTO_ORIGEM empty and the transfer box clear. They should also cover rodoviario with and without a plate, where the results are "RODOVIARIO - " followed by the plate and plain "RODOVIARIO". Both city functions need a present city, an empty one and one of blanks alone, with a check that no comma appears in the last two cases. A present value with a trailing blank is worth one case too, because it shows that trimming does not leak into the printed text.

@@ -1,5 +1,8 @@
 // The values the compact footers print: each reads the window, its current report row, the header
 // values or the page totals of its context.
+//
+// A label, separator or comma joined to a column value prints only beside a value: withLabel,
+// withSuffix and joined leave it out when the column holds nothing but blanks.
 #include "contract/U_CertificadoInspecao.h"
 #include "platform/data/Formats.h"
 #include "platform/data/Query.h"
@@ -25,6 +28,40 @@
     return c.window.CheckBox2->isChecked();
 }
 
+// Blanks alone are no value: on paper they look the same as an empty column. The test only looks at
+// the text; a value that is printed keeps its own blanks.
+bool hasValue(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The value after its label, or an empty text when there is no value to announce.
+QString withLabel(const QString &label, const QString &value)
+{
+    if (!hasValue(value))
+        return QString();
+    return label + value;
+}
+
+// The value and the text that follows it, or an empty text when there is no value to follow.
+QString withSuffix(const QString &value, const QString &suffix)
+{
+    if (!hasValue(value))
+        return QString();
+    return value + suffix;
+}
+
+// Two parts with the separator between them. With one part missing the other stands alone; with both
+// missing the text is empty.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (!hasValue(left))
+        return hasValue(right) ? right : QString();
+    if (!hasValue(right))
+        return left;
+    return left + separator + right;
+}
+
 // An edit without a value counts as 0 copies: vias still formats that number, while viasSeHouver
 // gives an empty text.
 double copies(const FooterContext &c)
@@ -147,14 +184,19 @@
         const QString origin = reportColumn(c, QStringLiteral("ESTABELECIMENTO_ORIGEM"));
         if (!origin.isEmpty())
             return origin;
-        return reportColumn(c, QStringLiteral("MARCA")) + QStringLiteral(" - S.I.F ") +
-               reportColumn(c, QStringLiteral("SIF"));
+        // "S.I.F " belongs to the number and the dash to the pair, so a row with only one of the two
+        // columns prints that one without a dash.
+        const QString brand = reportColumn(c, QStringLiteral("MARCA"));
+        const QString sif = withLabel(QStringLiteral("S.I.F "), reportColumn(c, QStringLiteral("SIF")));
+        return joined(brand, QStringLiteral(" - "), sif);
     };
 }
 
 QString rodoviario(const FooterContext &c)
 {
-    return QStringLiteral("RODOVIARIO - ") + reportColumn(c, QStringLiteral("placa_veiculo"));
+    // The kind of transport holds without a plate; only the dash goes with it.
+    const QString plate = reportColumn(c, QStringLiteral("placa_veiculo"));
+    return joined(QStringLiteral("RODOVIARIO"), QStringLiteral(" - "), plate);
 }
 
 QString horaLacre(const FooterContext &c)
@@ -177,14 +219,18 @@
     return [width, suffix](const FooterContext &c) {
         // The suffix is joined before the alignment and so counts in the width: with width 24 and
         // a one-character suffix, 23 columns are left for the city.
-        return PreencheEsquerda(reportColumn(c, QStringLiteral("CIDADE")) + suffix, width);
+        // Without a city the suffix is left out too, and an empty text is aligned.
+        const QString city = reportColumn(c, QStringLiteral("CIDADE"));
+        return PreencheEsquerda(withSuffix(city, suffix), width);
     };
 }
 
 QString cidadeEmpresa(const FooterContext &c)
 {
-    // The comma takes one of the 30 columns, and an empty city still prints it.
-    return PreencheEsquerda(c.window.Q_Empresa->fieldByName(QStringLiteral("CIDADE")).asString() + u',', 30);
+    // The comma takes one of the 30 columns; without a city it is left out, and an empty text is
+    // aligned.
+    const QString city = c.window.Q_Empresa->fieldByName(QStringLiteral("CIDADE")).asString();
+    return PreencheEsquerda(withSuffix(city, QStringLiteral(",")), 30);
 }
 
 QString dia(const FooterContext &c)
